The seed polling benchmark prints figures for measurements it never took. If the worker thread's CPU clock cannot be read, the CPU share comes out as 0 % and counts as within budget, or as about 100 % of wall-clock time. If the worker ends before the last measured pass, the cpu and memory lines show negative or zero values that look like results, and an unreadable resident size prints as -1 KiB. In these cases the output should say that the figure is missing and why, or that the resident size is unknown. A missing CPU or heap figure must make the benchmark exit with 1.

The benchmark exists to give a verdict on two budgets, so the worst thing it can do is pass without having measured anything. The CPU half can do that today. Seconds calls clock_gettime, ignores its result and converts whatever is in the zero-initialised timespec. If both readings fail, cpuStart and cpuEnd are both 0. The wall time is still about 10 s for ten passes, so percent is 0.000, which satisfies both percent >= 0 and the 1 % budget.

A second failure gives the opposite error. The worker's clock id starts as 0 and is replaced only when pthread_getcpuclockid succeeds in the OperationStarted handler. On Linux, clock id 0 is CLOCK_REALTIME. If the lookup fails, Seconds therefore reads the wall clock without complaint, and the share comes out at about 100 % of a core. The benchmark then reports a missed budget and blames the worker for CPU time that nobody measured.

The third case is a worker that ends early. Suppose it stops after pass 5, with the steady clock at 5000 s when pass 3 was sampled. wallEnd is still the default time point, so wall is about -5000 s. cpuEnd is still 0, so the CPU time is negative, and percent falls back to -1. The line reads as a figure of -1.000 % over a negative duration. The memory half has the same fault: a run that stops after pass 4000 has heapWarm but leaves heapEnd at 0. It prints 0 B after 10000 passes and a negative growth equal to the whole warm heap. Both cases already exit with 1, but the text hides the reason.

For the clock I make Seconds return -1 when there is no usable reading. ResidentKiB already ends with -1 when it finds no VmRSS line, so this follows a convention the file has. A thread's CPU time is never negative, so -1 cannot be confused with a real value. A bool result with an output parameter would also work, but it would make both sampling calls in the pass callback longer for no gain.

The unset clock id needs a name, because 0 looks like an empty value and is in fact a valid clock. I introduce kNoWorkerClock, equal to CLOCK_REALTIME, and have Seconds refuse it before calling clock_gettime. The wall clock is no thread's CPU clock, so the check cannot reject a genuine id. Using -1 as the sentinel would also be possible, but it relies on how the system encodes per-thread clock ids, and I prefer not to depend on that. Both halves initialise workerClock with the constant, although the memory callback never reads the clock, so that the variable means the same thing in both places.

To recognise an early end I record the number of the last completed pass in each callback. Checking wall > 0 or heapEnd > 0 instead would detect that something is wrong, but it could not say how far the worker got. The callback runs on the worker's thread, and the main thread reads lastPass only after RunWorker has returned. That is the same hand-over the existing samples use, so an ordinary int is enough.

The CPU verdict then has three outcomes, tested in this order. If lastPass is below 13, which is 3 skipped plus 10 measured passes, the line says after which pass the worker ended. If all passes ran but either reading is negative, it says that the thread's CPU clock cannot be read. Otherwise the present line and the present budget check apply. The order matters: after an early end cpuEnd is also -1, and the clock message would then be wrong. In the example that stops after pass 5, the new output is "cpu: not measured: the worker ended after pass 5 of 13", followed by the seed load remark when the load failed.

The memory half needs only the check on the number of passes before its figures. The run that stops after pass 4000 now prints "memory: not measured: the worker ended after pass 4000 of 10000" and exits with 1. The resident size is different, because no budget rests on it. When either reading is -1, I print "unknown" in its place and leave the heap verdict alone. Failing the whole benchmark over an informational number would be a new rule that nobody needs.

A complete run must keep its output and its verdict. The format text of the CPU line is unchanged, and the memory line still shows "%ld KiB -> %ld KiB" in effect when both resident sizes are known. The budget comparisons and the percent >= 0 and heapEnd > 0 guards also stay. The comment at the top of the file does need an update, since it names a missed budget as the only reason for exit code 1.

This is a stand-alone measurement program, so I would check it by forcing each failure in turn. Leaving the clock id unset should give the clock message and exit code 1, where a wall-clock share appears now. A clock_gettime that always fails should give the same result instead of a pass at 0 %. A scenario with too few progress replies should name the last pass in both halves. A normal run should still print both figures in their present form.

@@ -9,7 +9,9 @@
 //    1,000 passes and after 10,000. Budget: the heap grows by less than
 //    64 KiB between the two.
 // The logger is set up as the wizard sets it (Warning and above, to a file).
-// Prints the figures; exits 1 when a budget is missed.
+// Prints the figures; exits 1 when a budget is missed, when a seed load
+// fails, or when the CPU or heap figure cannot be measured (its line then
+// says why).
 
 #include "foundation/BrandingConfig.h"
 #include "foundation/Logger.h"
@@ -64,9 +66,15 @@
 
 long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
+// What a worker clock holds until the thread's CPU clock is known: the wall
+// clock, which is no thread's CPU clock.
+const clockid_t kNoWorkerClock = CLOCK_REALTIME;
+
+// The CPU time on the worker's clock; -1 when the clock is not known or
+// cannot be read.
 double Seconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock == kNoWorkerClock || clock_gettime(clock, &now) != 0) return -1;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -87,6 +95,7 @@
     QObject::connect(
         &worker, &SeedThread::OperationStarted, &worker,
         [workerClock] {
+            // On failure the worker clock stays kNoWorkerClock.
             clockid_t clock;
             if (pthread_getcpuclockid(pthread_self(), &clock) == 0) *workerClock = clock;
         },
@@ -113,13 +122,15 @@
         SeedTimings timings = seedrig::ScaledTimings();
         timings.pollInterval = std::chrono::milliseconds(1000);
         timings.idleConfirmation = std::chrono::milliseconds(1000);
-        std::atomic<clockid_t> workerClock{0};
-        double cpuStart = 0;
-        double cpuEnd = 0;
+        std::atomic<clockid_t> workerClock{kNoWorkerClock};
+        int lastPass = 0;
+        double cpuStart = -1;
+        double cpuEnd = -1;
         Clock::time_point wallStart;
         Clock::time_point wallEnd;
         const int polls = 2 * (kCpuPassesSkipped + kCpuPassesMeasured) + 6;
         const bool ok = RunWorker(timings, polls, &workerClock, [&](int pass) {
+            lastPass = pass;
             if (pass == kCpuPassesSkipped) {
                 cpuStart = Seconds(workerClock);
                 wallStart = Clock::now();
@@ -129,11 +140,21 @@
             }
         });
         const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
-        const double percent = wall > 0 ? 100.0 * (cpuEnd - cpuStart) / wall : -1;
-        std::printf("cpu: %d passes at 1000 ms: worker thread %.3f ms CPU in %.2f s = %.3f %% of a core (budget %.1f %%)%s\n",
-                    kCpuPassesMeasured, 1000.0 * (cpuEnd - cpuStart), wall, percent, kCpuBudgetPercent,
-                    ok ? "" : " [seed load failed]");
-        withinBudget = withinBudget && ok && percent >= 0 && percent <= kCpuBudgetPercent;
+        if (lastPass < kCpuPassesSkipped + kCpuPassesMeasured) {
+            std::printf("cpu: not measured: the worker ended after pass %d of %d%s\n", lastPass,
+                        kCpuPassesSkipped + kCpuPassesMeasured, ok ? "" : " [seed load failed]");
+            withinBudget = false;
+        } else if (cpuStart < 0 || cpuEnd < 0) {
+            std::printf("cpu: not measured: the CPU clock of the worker thread cannot be read%s\n",
+                        ok ? "" : " [seed load failed]");
+            withinBudget = false;
+        } else {
+            const double percent = wall > 0 ? 100.0 * (cpuEnd - cpuStart) / wall : -1;
+            std::printf("cpu: %d passes at 1000 ms: worker thread %.3f ms CPU in %.2f s = %.3f %% of a core (budget %.1f %%)%s\n",
+                        kCpuPassesMeasured, 1000.0 * (cpuEnd - cpuStart), wall, percent, kCpuBudgetPercent,
+                        ok ? "" : " [seed load failed]");
+            withinBudget = withinBudget && ok && percent >= 0 && percent <= kCpuBudgetPercent;
+        }
     }
 
     // 2. Memory over 10,000 passes at a 1 ms poll interval.
@@ -141,13 +162,15 @@
         SeedTimings timings = seedrig::ScaledTimings();
         timings.pollInterval = std::chrono::milliseconds(1);
         timings.idleConfirmation = std::chrono::milliseconds(1);
-        std::atomic<clockid_t> workerClock{0};
+        std::atomic<clockid_t> workerClock{kNoWorkerClock};
+        int lastPass = 0;
         long heapWarm = 0;
         long heapEnd = 0;
         long rssWarm = 0;
         long rssEnd = 0;
         const auto start = Clock::now();
         const bool ok = RunWorker(timings, 2 * kMemoryPasses + 10, &workerClock, [&](int pass) {
+            lastPass = pass;
             if (pass == kMemoryPassesWarm) {
                 heapWarm = HeapInUse();
                 rssWarm = ResidentKiB();
@@ -157,11 +180,22 @@
             }
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("memory: heap in use %ld B after %d passes, %ld B after %d (growth %ld B, budget %ld B); "
-                    "resident %ld KiB -> %ld KiB; %.1f s%s\n",
-                    heapWarm, kMemoryPassesWarm, heapEnd, kMemoryPasses, heapEnd - heapWarm, kHeapGrowthBudget,
-                    rssWarm, rssEnd, seconds, ok ? "" : " [seed load failed]");
-        withinBudget = withinBudget && ok && heapEnd > 0 && heapEnd - heapWarm < kHeapGrowthBudget;
+        if (lastPass < kMemoryPasses) {
+            std::printf("memory: not measured: the worker ended after pass %d of %d%s\n", lastPass, kMemoryPasses,
+                        ok ? "" : " [seed load failed]");
+            withinBudget = false;
+        } else {
+            // No budget rests on the resident size, so a missing one fails nothing.
+            const std::string resident =
+                rssWarm >= 0 && rssEnd >= 0
+                    ? std::to_string(rssWarm) + " KiB -> " + std::to_string(rssEnd) + " KiB"
+                    : "unknown";
+            std::printf("memory: heap in use %ld B after %d passes, %ld B after %d (growth %ld B, budget %ld B); "
+                        "resident %s; %.1f s%s\n",
+                        heapWarm, kMemoryPassesWarm, heapEnd, kMemoryPasses, heapEnd - heapWarm, kHeapGrowthBudget,
+                        resident.c_str(), seconds, ok ? "" : " [seed load failed]");
+            withinBudget = withinBudget && ok && heapEnd > 0 && heapEnd - heapWarm < kHeapGrowthBudget;
+        }
     }
     return withinBudget ? 0 : 1;
 }
